ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the output string may have to reallocate while it is being filled. Make it reserve exactly the space the result needs, with the returned text unchanged.

ToUtf8 calls `out.reserve(text.size())`, which counts UTF-16 units and uses that number as a byte count. The two agree for ASCII alone. A unit from 0x80 up to 0x7FF needs two bytes, other units outside the surrogates need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, and `out` has to grow during the loop, copying what it already holds. Captions, font faces and file names all pass through this function, so non-ASCII text is an ordinary input.

Take twenty euro signs, U+20AC. Today the function reserves 20 bytes, although the result is 60 bytes long, so the string outgrows its reservation partway through. With a count made first, it reserves 60 and the loop fits. A single U+1F600, stored as D83D DE00, has a reservation of 2 today and needs 4, which is what the count gives. Plain "abc" gets 3 either way.

The simplest alternative is to reserve three bytes per unit, which is always enough because a pair averages two per unit. However, that asks for three times the needed space for ASCII, and the returned string may keep that capacity for as long as the caller holds it. I prefer a small helper, `utf8Length`, that walks the units once and adds up the exact size. The price is a second pass over the text, which only compares and adds. The helper uses the existing surrogate predicates, so it pairs surrogates by the same definition.

Unpaired surrogates are the case to get right. Each one becomes U+FFFD, which takes three bytes, so it can share the last branch with the ordinary three-byte units. The bounds test on `i + 1` covers a high surrogate at the very end. D83D D83D DE00 should therefore count as 3 plus 4, that is 7. A wrong count could not alter the text, because `reserve` affects capacity only. Tests should therefore pin the converted bytes for one-, two-, three- and four-byte characters and for lone surrogates, rather than a capacity that the standard library may round up.

@@ -96,12 +96,33 @@
     return Decoded{c, length};
 }
 
+// The number of bytes ToUtf8 writes for `text`. A surrogate without its partner counts three, the
+// length of the U+FFFD that replaces it.
+size_t utf8Length(const String &text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ToUtf8(const String &text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A high surrogate at the very end has no partner to read and falls to the replacement
